startPeak and setLimit do not hold up when other threads allocate while they run. An allocation that is still comparing its count with the old limit can call the handler given for the new limit, with the old numbers, and leave the new limit without a handler. An allocation counted before the new limit was set can also be judged against it by a count that is no longer held. And peak() can report less than is held above the start when a block arrives during startPeak. Fix these cases; single-threaded results must stay as they are.

The counters are global and are updated from whichever thread allocates, so startPeak and setLimit have to work while other threads are inside added. Each variable is atomic on its own, but both functions change two variables that belong together. The trouble comes from added seeing one half of the old state and one half of the new one.

The limit is the worse case. added loads g_limit, compares, and then takes the handler out of g_onOver with an exchange. setLimit sets g_limit to 0 before it swaps the handler, and its comment says that this keeps the old limit from standing beside the new handler. That holds for an allocation that loads g_limit afterwards. It does not hold for one that has already loaded the old limit and has not yet reached the exchange.

Take a limit of 1000 with handler A, and a thread whose allocation brings the count to 1200. The thread loads 1000 and finds itself over. Before it does the exchange, another thread calls setLimit(5000, B). The exchange now returns B, so B is called with 1200 and 1000, although 1200 is well within 5000. The exchange has also left null in g_onOver, so when the count later reaches 6000, nobody is told. One badly timed allocation gives a false alarm and then disables the real one.

There is a second form of the same problem. An allocation can be counted at 1200 and then be delayed, while other threads free blocks until the count is 300. If setLimit(1100, B) runs at that point, the delayed thread loads 1100 and calls B with 1200, a count that was never held under that limit. The fuzz driver sets a bound of its own for an input and takes the limit away with setLimit(0, nullptr), so a leftover of either kind could blame an input for memory it did not use, if threads outlive an input.

The peak has a smaller gap. startPeak reads the count and then stores that reading in g_peak. Suppose it reads 100, another thread allocates 80 and raises the peak to 180, and then startPeak stores 100. peak() now gives 0 while 80 bytes more than at the start are held. A later allocation would repair this, but if none comes before the block is freed, the 80 bytes are lost from the result.

For the limit I want one atomic word that says which setLimit call is in force. g_armed holds the number of that call, or 0 when there is no limit to watch or its handler has been taken. An allocation reads g_armed, then the limit and the handler, and may call the handler only if it can exchange that same number for 0. setLimit stores 0 before it touches the other two variables, and each arming gets a fresh number from g_armings. A successful exchange therefore proves that the limit and the handler come from the same call. It also keeps the rule that a handler runs once, because the next allocation finds 0.

To deal with the delayed count, added reads g_armed before it adds its bytes. If checkLimit later finds a different number, the count may be older than the limit, so it reads g_live again and judges by that. Simply ignoring such an allocation would be wrong: it may have read g_armed just before setLimit and added its bytes just after, and then it can be the very one that goes over. A failed exchange reloads the number, so the loop goes round with the limit now in force.

In the first example, the thread has read number 1 and the limit 1000 when setLimit installs number 2. Its exchange fails and gives it 2, it rereads the count as 1200, compares that with 5000 and returns. B stays in place and is called when the count reaches 6000. In the second example the numbers differ as well, the count is reread as 300, and B is not called for 1100.

A lock around the pair would also work, but it would be taken inside operator new or a sanitizer hook, and a mutex there brings its own calls into the allocator's path. A 16-byte atomic holding the limit and the handler is another way, but it may need library support on some targets. The number costs an ordinary allocation one extra load when no limit is armed and three when one is, which is acceptable here.

For the peak, I move the compare-exchange loop into raisePeak and let startPeak call it with a fresh count after its store. Either that second reading includes the other thread's bytes, or the other thread loads g_peak after the store and raises it itself. In the example the second reading is 180, so peak() gives 80. This argument needs a single order across g_live and g_peak, which relaxed operations do not provide, so the operations it rests on use the default ordering. An allocation that overlaps startPeak may still be included in the peak even if its block is gone; I accept that, since it errs on the high side and only for blocks that arrive at the boundary.

Some behaviour has to survive unchanged. A count equal to the limit is still allowed, a limit above INT64_MAX is still clamped, and the handler still gets the count and the limit that were compared. A limit of 0 or a null handler leads to no call today, and now simply leaves g_armed at 0. A handler that an allocation has already taken when setLimit starts may still run with its own old limit, as it may today. Two threads calling setLimit at once could still mix their values, so the comment at the top should say that these two functions belong to one thread at a time.

A test can pin the sequential rules exactly: no call at the limit, one call above it, no second call until setLimit runs again, and a fresh call after that. For the threaded part, one thread can allocate and free in a loop while another alternates between two limits with two handlers. Each handler then checks that the limit it receives is its own and that the held count is above it. That check fails only by luck of timing on the present code, but it must never fail on the new code.

@@ -3,7 +3,8 @@
  * atomics. Allocations reach added and frees reach removed, either from the sanitizer's hooks or
  * from the replaced operator new and delete. added also raises the peak and compares the count
  * with the limit, so the handler given to setLimit runs inside the allocation that goes over.
- * There is one peak and one limit, so a second startPeak or setLimit replaces the first.
+ * There is one peak and one limit, so a second startPeak or setLimit replaces the first. Other
+ * threads may allocate and free while these two run, but only one thread at a time may call them.
  */
 #include "heapwatch.h"
 
@@ -42,22 +43,52 @@
 std::atomic<int64_t> g_start{0};
 std::atomic<int64_t> g_limit{0};
 std::atomic<heapwatch::OverLimit> g_onOver{nullptr};
+// The number of the setLimit call whose g_limit and g_onOver are in force; 0 while there is no
+// limit, while the two are being replaced, and once the handler has been taken.
+std::atomic<uint64_t> g_armed{0};
+// The last number given out. No number is used twice, so an allocation that still knows an old one
+// cannot mistake a newer limit for it.
+std::atomic<uint64_t> g_armings{0};
+
+void raisePeak(int64_t now)
+{
+    int64_t peak = g_peak.load();
+    // A failed exchange reloads peak with the current value, so the loop ends as soon as this
+    // thread's count is stored or another thread has stored one at least as high.
+    while(now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// armedBefore is g_armed as it was before the bytes that made the count now were added.
+void checkLimit(int64_t now, uint64_t armedBefore)
+{
+    uint64_t armed = g_armed.load();
+    while(armed != 0) {
+        // The limit was set after armedBefore was read, so now may be older than the limit. Only
+        // a count read since then may be held against it.
+        if(armed != armedBefore)
+            now = g_live.load();
+        const int64_t limit = g_limit.load();
+        const heapwatch::OverLimit onOver = g_onOver.load();
+        // A count equal to the limit is still allowed.
+        if(now <= limit)
+            return;
+        // Success means that no setLimit came between, so limit and onOver belong together. It
+        // also makes the handler run once: a later allocation over the limit, on whichever thread,
+        // finds 0. A failure reloads armed, and the limit now in force is tried.
+        if(g_armed.compare_exchange_strong(armed, 0)) {
+            onOver(uint64_t(now), uint64_t(limit));
+            return;
+        }
+    }
+}
 
 void added(uint64_t bytes)
 {
-    const int64_t now = g_live.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak with the current value, so the loop ends as soon as this
-    // thread's count is stored or another thread has stored one at least as high.
-    while(now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-    const int64_t limit = g_limit.load(std::memory_order_relaxed);
-    if(limit != 0 && now > limit) {
-        // Taking the handler out before calling it makes it run once: a later allocation over the
-        // limit, on whichever thread, finds null. A count equal to the limit is still allowed.
-        if(const heapwatch::OverLimit onOver = g_onOver.exchange(nullptr))
-            onOver(uint64_t(now), uint64_t(limit));
-    }
+    const uint64_t armedBefore = g_armed.load();
+    const int64_t now = g_live.fetch_add(int64_t(bytes)) + int64_t(bytes);
+    raisePeak(now);
+    checkLimit(now, armedBefore);
 }
 
 void removed(uint64_t bytes) { g_live.fetch_sub(int64_t(bytes), std::memory_order_relaxed); }
@@ -139,24 +170,30 @@
 
 void startPeak()
 {
-    const int64_t now = g_live.load(std::memory_order_relaxed);
+    const int64_t now = g_live.load();
     // Count and peak start from the same reading: if 100 bytes are held now, and the count climbs
     // to 180 and falls to 90, peak() gives 80.
     g_start.store(now, std::memory_order_relaxed);
-    g_peak.store(now, std::memory_order_relaxed);
+    g_peak.store(now);
+    // Another thread may have allocated since the reading, and the store may have wiped out the
+    // peak it raised. Either this second reading has its bytes, or it finds the new peak itself.
+    raisePeak(g_live.load());
 }
 
 uint64_t peak() { return uint64_t(std::max<int64_t>(g_peak.load(std::memory_order_relaxed) - g_start.load(std::memory_order_relaxed), 0)); }
 
 void setLimit(uint64_t limit, OverLimit onOver)
 {
-    // The limit is off while the handler is swapped, so the old limit does not stand beside the
-    // new handler.
-    g_limit.store(0, std::memory_order_relaxed);
-    g_onOver.store(onOver);
+    // Off before limit and handler are replaced: an allocation that has read the old limit but not
+    // yet taken its handler now fails to take it, and so cannot call or use up the new one.
+    g_armed.store(0);
+    if(limit == 0 || !onOver)
+        return;
     // The counters are signed: a limit above INT64_MAX would turn negative and make ordinary
     // allocations count as over it.
-    g_limit.store(int64_t(std::min<uint64_t>(limit, INT64_MAX)), std::memory_order_relaxed);
+    g_limit.store(int64_t(std::min<uint64_t>(limit, INT64_MAX)));
+    g_onOver.store(onOver);
+    g_armed.store(g_armings.fetch_add(1) + 1);
 }
 
 } // namespace heapwatch
